Some of the economy's sums can still leave the range of their type. When the backend reports a very large count of received hearts, the player's stored hearts can wrap to a negative number, and two counts far enough apart overflow before they are even compared. A very large coin gain from a finished game can turn the balance negative, and a refill start far in the past can overflow the heart total. These results should stop at the end of their range that the true value lies beyond. Ordinary amounts must give the results they give today.

The rule for this code is stated in its opening comment: where a stored number could leave its range, the sum is done in `long long` and brought back by `saturated`. That covers sums of `int` values, because two of them always fit in `long long`. It does not cover a sum where one operand is already a `long long` of any size, and it does not help where the result is cast to `int` without `saturated`. Three places fall into these gaps: `creditReceivedHearts`, the coin gain in `applyGameResult`, and the final sum in `totalHeart`.

`creditReceivedHearts` is the clearest case. It computes `added` as `backendCount - me.hearts_received()` and then stores `static_cast<int>(me.heart() + added)`. With 5 hearts, 0 recorded and 3000000000 reported, the sum is 3000000005, and the plain cast turns it into -1294967291. The player gains gifts and ends up with a negative heart count. With the sum passed through `saturated`, the stored count becomes 2147483647.

The subtraction before it has its own problem. Both counts are `long long`, and the caller in the heart inbox takes the backend's one straight from JSON. If the backend count is near the lowest `long long` and the recorded count is positive, the difference overflows. That is undefined behaviour, and in practice it usually wraps to a large positive number, which passes the `added <= 0` test and credits hearts that nobody sent. Held to its range, the difference stays negative and the function returns 0 as it should.

In `applyGameResult` the experience is already handled: `__builtin_add_overflow` detects the overflow and the sign of `earnedXp` chooses the end of the range. The coin line a few lines below is not protected in the same way. It calls `saturated(me.coin() + me.earnedCoin)`, but `earnedCoin` is a `long long`, so the sum can overflow before `saturated` receives it. With 1000 coins and a gain of 9223372036854775807, the sum typically wraps close to the lowest `long long`, and `saturated` then faithfully stores -2147483648. The right answer is 2147483647.

`totalHeart` has a narrower version of the same fault. `elapsedSince` can return the largest `long long`, and `refilled` is that value divided by `refill.interval`. With an interval of 1 the quotient is still the largest `long long`, so adding 2 hearts overflows. On the usual wrap, `std::min` picks a hugely negative number instead of the limit of 5, and the cast leaves 1. The game's own interval is 300 seconds, which keeps the quotient far from the edge, but the interval is a parameter, so the function should not depend on that. Once the sum is held, the same input gives 5.

I could copy the builtin and its fallback into each of these places, but the experience code shows what that costs: several lines and a comment for one addition. The pattern already exists twice, once for a difference in `elapsedSince` and once for a sum in `applyGameResult`. So I give it two small helpers in the anonymous namespace, `saturatedSum` and `saturatedDifference`. Widening `saturated` itself is no answer, because by the time it is called its argument has already overflowed.

The fallback rules stay the ones in use now. For a difference, the order of the two operands tells which end the true value lies beyond. For a sum, overflow is only possible when both operands have the same sign, so the sign of either one decides. I keep `elapsedSince` as a thin wrapper over `saturatedDifference`, because its name says what the heart code means, and its callers then need no change. The experience sum moves to `saturatedSum` with the same result for every input, since the present code also goes by the sign of the gain.

One question is what `added` should mean when the heart count stops at the top. I leave it as the number of gifts the backend has newly counted, not the number by which `heart` actually rose. `set_hearts_received(backendCount)` records all of those gifts, so reporting fewer would disagree with the record. A repeated call with the same count still finds a difference of 0 and adds nothing.

Ordinary amounts are unaffected. With 10 recorded and 13 reported, the difference is 3 and the hearts rise by 3, as they do now. With heart 2, limit 5, interval 600 and 1500 seconds elapsed, `totalHeart` still gives 4. The helpers only differ from plain arithmetic when the builtin reports an overflow, and `saturated` only differs from the cast outside the range of `int`. The opening comment needs a sentence about the `long long` sums, since it currently names `saturated` alone.

Tests should pin the ends of the range. For hearts, I want the 3000000000 case to store 2147483647, a second identical call to return 0, and a backend count at the lowest `long long` against a positive record to leave the hearts alone. For a game result, a gain of the largest `long long` should leave 2147483647 coins, and the lowest `long long` gain on a negative balance should leave -2147483648. For the refill, an interval of 1 with a start at the lowest `long long`, `now` at 0 and 2 hearts should give the limit of 5.

@@ -3,7 +3,8 @@
  * calls. Shop and character purchases check canPay first and then hand applyItemLogs a negative
  * quantity, because that method just adds signed amounts and has no check of its own. spendHeart
  * builds on totalHeart, and buyCharacter on characterStatus. Where a stored number could leave its
- * range, the sum is done in long long and brought back by saturated.
+ * range, the sum is done in long long and brought back by saturated. Where an operand is itself a
+ * long long of any size, saturatedSum and saturatedDifference keep that step from overflowing too.
  */
 #include "game/log/PlayerEconomy.h"
 
@@ -32,15 +33,30 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// now - start, held to the range of long long (a stored start or a server clock far out).
+// a + b, held to the range of long long.
+long long saturatedSum(long long a, long long b) {
+  long long sum = 0;
+  // Only two numbers of the same sign can overflow, so the sign of either one tells which end of
+  // the range the true sum lies beyond.
+  if (__builtin_add_overflow(a, b, &sum))
+    sum = b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+  return sum;
+}
+
+// a - b, held to the range of long long.
+long long saturatedDifference(long long a, long long b) {
+  long long difference = 0;
+  // Plain signed subtraction would be undefined on overflow. When it does overflow, the order of
+  // the two numbers tells which end of the range the true difference lies beyond.
+  if (__builtin_sub_overflow(a, b, &difference))
+    difference =
+        a > b ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+  return difference;
+}
+
+// now - start, held likewise (a stored start or a server clock far out).
 long long elapsedSince(long long now, long long start) {
-  long long elapsed = 0;
-  // Plain signed subtraction would be undefined on overflow. When it does overflow, the order of
-  // the two times tells which end of the range the true difference lies beyond.
-  if (__builtin_sub_overflow(now, start, &elapsed))
-    elapsed =
-        now > start ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-  return elapsed;
+  return saturatedDifference(now, start);
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
   // With heart 2, limit 5 and interval 600, 1500 seconds give 1500 / 600 = 2 hearts, so 4; 3000
   // seconds give 5, and the sum of 7 is held to 5.
   const long long refilled = std::max(0LL, elapsedSince(now, regenStartsAt) / refill.interval);
-  return static_cast<int>(std::min<long long>(heart + refilled, refill.limit));
+  // With an interval of 1 and a start far in the past, refilled alone can be the largest long long,
+  // so the hearts are added with saturatedSum.
+  return static_cast<int>(std::min<long long>(saturatedSum(heart, refilled), refill.limit));
 }
 
 bool PlayerEconomy::spendHeart(FacebookMe& me, long long now, HeartRefill refill) {
@@ -164,9 +182,13 @@
 }
 
 long long PlayerEconomy::creditReceivedHearts(FacebookMe& me, long long backendCount) {
-  const long long added = backendCount - me.hearts_received();
+  // Either count can be far out. A difference that wrapped could change its sign and credit hearts
+  // that were never sent.
+  const long long added = saturatedDifference(backendCount, me.hearts_received());
   if (added <= 0) return 0;
-  me.set_heart(static_cast<int>(me.heart() + added));
+  // With 5 hearts, 3000000000 more stop at 2147483647. added stays the number of gifts taken in,
+  // even when the heart count cannot rise by all of them.
+  me.set_heart(saturated(saturatedSum(me.heart(), added)));
   // Remembering the backend's count makes a repeated call harmless: with 10 recorded and 13
   // reported, 3 are added, and the next call with 13 adds none.
   me.set_hearts_received(backendCount);
@@ -175,16 +197,13 @@
 
 bool PlayerEconomy::applyGameResult(FacebookMe& me) {
   const int before = me.lv();
-  long long exp = 0;
-  // On overflow the sign of the gain decides which end of the range the experience stops at.
-  if (__builtin_add_overflow(me.exp(), me.earnedXp, &exp))
-    exp = me.earnedXp > 0 ? std::numeric_limits<long long>::max()
-                          : std::numeric_limits<long long>::min();
-  me.set_exp(exp);
+  me.set_exp(saturatedSum(me.exp(), me.earnedXp));
   // lv() is read again after set_exp, so a gain that crosses several levels still reports a single
   // rise.
   const bool levelRose = me.lv() > before;
-  me.setCoin(saturated(me.coin() + me.earnedCoin));
+  // The gain is a long long, so the sum has to be held before saturated brings it to int: a sum
+  // that wrapped would turn a huge gain into the lowest balance.
+  me.setCoin(saturated(saturatedSum(me.coin(), me.earnedCoin)));
   const long long score = me.earnedScore;
   if (score > me.best_score()) me.set_best_score(score);
   if (score > me.season_score()) me.set_season_score(score);
